The test helpers throw away their evidence when a test ends. The fake engine's folder and the redirected temporary folder are deleted, a service's standard error goes to the null device, and the media file of a failed ffmpeg run is removed. That leaves little to inspect after a failure.

Setting the environment variable NUVIX_TEST_KEEP should leave both folders, each service's standard output and standard error, and the file of a failed ffmpeg run on disk, with the location of each printed. When the variable is unset, empty or "0", everything should behave as it does today.

These helpers are tidy by default, and that is right for a green run. It is awkward for a red one, because the step files, the run records, the redirected temporary folder and a service's diagnostics are what I want to read after a failure, and by then they no longer exist. Today the way to look at them is to change the helper temporarily and rebuild, so an option that works on an already built test program is worth having.

The losses happen in different ways. The folders behind FakeEngine and TempFolderFence are QTemporaryDir members, which delete themselves together with their owner. ServiceProcess::start sends standard error to QProcess::nullDevice(), so that text is never stored at all. cachedMedia removes partial both when ffmpeg fails and when the rename fails without a usable target. One switch has to cover all of these, otherwise a person debugging has to learn which helper obeys it.

The switch has to be an environment variable. A new parameter or member would need a declaration that other files see, and every test that builds a helper would have to pass it on. A variable can be set for a single run of one test program without touching any test. I choose NUVIX_TEST_KEEP, and I treat an empty value and "0" as off, because people write NUVIX_TEST_KEEP=0 and expect that to disable the option.

For the two folders, QTemporaryDir already offers setAutoRemove(false), so nothing needs to be copied elsewhere. I call it in the constructors and not in the destructors. The reason is the printed path: if a test program aborts halfway, the destructors do not run, and a message printed at the end would never appear. Printing the path at construction means the log names the folder before the test does anything with it.

An invalid QTemporaryDir needs a small guard. Both classes can end up with a folder that could not be created, and then there is nothing to keep and no sensible path to print. keepFolder therefore returns without a message when isValid() is false, and the owner's own validity check remains the way a test learns about that problem.

The services need more than a flag, because their standard error must have somewhere to go before the process starts. With the option on, start creates a fresh folder named nuvix-service-XXXXXX under QDir::tempPath(), with the X characters replaced by QTemporaryDir, and points standard error at a file called stderr inside it. A unique folder per start matters because a test may run several services at once, and a fixed file name would make them overwrite each other.

Merging standard error into standard output would be simpler, but it would be wrong here. Tests count occurrences of particular text in a service's output(), for example an "accepted streamid" line that must appear exactly once. Diagnostics mixed into that text could change such a count, so turning on the option could change a test's verdict. Keeping the two streams in separate files leaves output() with the same text as before.

Standard output still arrives through the pipe, so it is written out in stop, right after the existing output() call has collected the last of it. stop needs to know which folder belongs to the process. A new member would require a change to the class declaration, so I store the folder as a dynamic property on the QProcess. The property lives exactly as long as the process it describes, and process.reset() comes after it is read. Reading it needs a complete QVariant, hence the extra include.

Take a service whose script dies at once with a message on standard error and never prints its port. Under the present code start returns false and the message is gone, whatever the environment says. With NUVIX_TEST_KEEP=1, start still returns false, but the log names a folder such as /tmp/nuvix-service-aB3xYz, its stderr file holds the message, and stop adds a stdout file with whatever was printed before the exit. With the variable unset, the folder string is empty, standard error goes to the null device as before, and stop writes nothing.

The folder message carries the program and its arguments. The relay fixture starts python3 with a script path as an argument, so the program name alone would not tell two such services apart. One detail about the stdout file is worth a comment: out accumulates over the life of the ServiceProcess object, so if the same object starts a second service, that service's file begins with the text of the first. I accept this, because splitting the text would need more state for little gain.

The option must not turn a passing test into a failing one. If the service folder cannot be created, I print a warning and fall back to the null device, and a failed write of the stdout file is also only a warning. qFatal would be far too strong for a debugging aid, particularly as stop can run during cleanup.

The helpers can also nest. TempFolderFence redirects TMPDIR, so a service started while the fence is alive gets its folder inside the fence's folder. That works, because the fence's folder is kept under the same switch. Tests compare ingestFiles() with an empty list, so the extra folder must not be counted there. It is a directory and its name starts with nuvix-service-, so it is probably ignored, but that is worth checking against the filter.

For the generated media, I route the two failure removals through one small function, dropPartial. With the option off it removes the file as today. With the option on it leaves the file and prints its path, provided the file exists; if ffmpeg never started, there is nothing to announce. The returned value stays an empty QString in both failure branches. The removal after a successful rename is not a failure and stays unconditional, so a healthy run does not collect leftovers in the media folder.

A test of this should pin down both states of the switch. With the variable unset or set to "0", a FakeEngine's folder should be gone after destruction. With it set to "1", the folder should still exist with its steps file inside, and a service that writes to both streams should leave a stdout and a stderr file with the right text in each, while output() contains only the standard output. Such a test has to remove the kept folders itself and restore the variable afterwards.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTcpServer>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -41,10 +42,70 @@
     return sourceDir() + QStringLiteral("/frontend/tests/support/") + name;
 }
 
+// ---- kept test files ----
+
+// Property of a service's QProcess that holds its kept folder; empty when nothing is kept.
+static const char KEPT_FOLDER[] = "keptFolder";
+
+// With NUVIX_TEST_KEEP set to anything but an empty value or "0", the helpers leave on disk what
+// they otherwise delete or discard, and print where it is.
+static bool keepTestFiles()
+{
+    const QByteArray value = qgetenv("NUVIX_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Makes dir outlive its owner when test files are kept. Called as soon as the folder exists, so
+// the path is in the log even when the test program aborts later.
+static void keepFolder(QTemporaryDir &dir, const QString &what)
+{
+    if (!keepTestFiles() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("keeping %s in %s", qPrintable(what), qPrintable(dir.path()));
+}
+
+// A new folder for the output of one service. Empty when test files are not kept or the folder
+// cannot be made; the service runs either way.
+static QString keptServiceFolder(const QString &command)
+{
+    if (!keepTestFiles())
+        return QString();
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nuvix-service-XXXXXX"));
+    if (!dir.isValid()) {
+        qWarning("cannot keep the output of %s: %s", qPrintable(command), qPrintable(dir.errorString()));
+        return QString();
+    }
+    keepFolder(dir, QStringLiteral("the output of ") + command);
+    return dir.path();
+}
+
+// Stores a service's standard output beside its standard error; does nothing without a folder.
+static void writeKeptOutput(const QString &folder, const QString &text)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + QStringLiteral("/stdout"));
+    // Only a debugging aid, so a failure here must not end the test program.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Removes the media file of a failed attempt, or leaves it for inspection.
+static void dropPartial(const QString &partial)
+{
+    if (keepTestFiles() && QFileInfo::exists(partial)) {
+        qInfo("keeping partial media %s", qPrintable(partial));
+        return;
+    }
+    QFile::remove(partial);
+}
+
 // ---- FakeEngine ----
 
 FakeEngine::FakeEngine()
 {
+    keepFolder(dir, QStringLiteral("the fake engine's files"));
     // Exported in this process's environment, so a process started with the inherited environment
     // can find the shared directory.
     qputenv("FAKE_ENGINE_DIR", dir.path().toLocal8Bit());
@@ -172,6 +233,8 @@
     hadValue = qEnvironmentVariableIsSet("TMPDIR");
     saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", dir.path().toLocal8Bit());
+    // Folders that other helpers make while TMPDIR points here are kept along with this one.
+    keepFolder(dir, QStringLiteral("the temporary files"));
 }
 
 TempFolderFence::~TempFolderFence()
@@ -201,8 +264,12 @@
     process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
-    // Their diagnostics would drown the test output.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Their diagnostics would drown the test output, so they are discarded, or go to a file when
+    // test files are kept. They are never merged into standard output, which tests examine.
+    const QString kept = keptServiceFolder((QStringList{program} + arguments).join(' '));
+    process->setProperty(KEPT_FOLDER, kept);
+    process->setStandardErrorFile(kept.isEmpty() ? QProcess::nullDevice()
+                                                 : kept + QStringLiteral("/stderr"));
     process->start();
     // Each wait gets the full timeoutMs, so start can take up to twice that.
     if (!process->waitForStarted(timeoutMs))
@@ -247,6 +314,8 @@
     endProcess(*process);
     // Captures the final output before the QProcess is destroyed.
     output();
+    // out also holds the output of services this object ran earlier, so the file does too.
+    writeKeptOutput(process->property(KEPT_FOLDER).toString(), out);
     process.reset();
 }
 
@@ -325,14 +394,14 @@
         qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
         ffmpeg.kill();
         ffmpeg.waitForFinished(5000);
-        QFile::remove(partial);
+        dropPartial(partial);
         return QString();
     }
     QFile::remove(path);
     // If the rename fails but the target now exists, another program produced it and that file is
     // used.
     if (!QFile::rename(partial, path) && !QFileInfo::exists(path)) {
-        QFile::remove(partial);
+        dropPartial(partial);
         return QString();
     }
     QFile::remove(partial);
